The test tree builder ignores the outcome of every append. If one fails, the helper still returns normally, and the tree silently lacks an adapter, mode, device, combo or option. A lost multisample type even pairs later types with the wrong quality levels. Tests then fail far from the cause, or pass against a tree nobody described.

A failed append should stop the build at once with an exception that says what kind of entry could not be added and its zero-based position. A record that never reached its parent should be freed. Trees that build successfully must stay as they are.

Every append in this builder goes through a `static_cast<void>` around `Append`. `Append` returns an `HRESULT`, so the failure information exists and is deliberately thrown away, and the comment above `AppendAll` says so. The helpers then return as if the tree were complete. For test support code this is the wrong default, because the only value of a hand-built tree is that it holds exactly what the test asked for.

The multisample loop in `AddCombo` shows the damage best. It appends `option.type` to one list and `option.qualityLevels` to another, and its comment promises that entry i of one belongs to entry i of the other. Take the options `{D3DMULTISAMPLE_NONE, 1}` and `{D3DMULTISAMPLE_4_SAMPLES, 3}`, and suppose that only the first append to `multisampleTypes` fails. Today the type list ends up holding just `D3DMULTISAMPLE_4_SAMPLES`, while the quality list holds 1 and 3, so the four-sample type at entry 0 is paired with one quality level instead of three. With the check in place, the same failure raises an exception whose text is "enumeration tree: could not append multisample type 0", and no combo reaches the device.

The simpler lists lose entries without shifting anything. If a test adds an 800 by 600 mode and then a 1024 by 768 mode, and the second append fails, `AddDisplayMode` returns normally today and the adapter has one mode. A settings dialog test would then probably complain about a missing resolution, which points at the dialog rather than at the builder. Under the new behaviour the second call throws "enumeration tree: could not append display mode 1". The number is the position the entry would have taken, counted from zero, and I read it from `Count()` before the append so that it does not depend on what a failed `Append` leaves behind.

An exception suits this better than a changed return value. `AddDisplayMode` returns void, and the other helpers return the new record, which tests pass straight into the next helper, as in `AddCombo(AddDevice(adapter, D3DDEVTYPE_HAL), ...)`. Returning a null pointer on failure would turn that nesting into a crash inside the next call, and returning an `HRESULT` would change the signatures that tests compile against. With an exception, tests need no change, and a failed setup cannot be overlooked. An `assert` would be shorter, but it vanishes in a build with `NDEBUG` and could not name the entry and its position as clearly. I choose `std::runtime_error`, since it carries the text and most test frameworks report it.

I test the result with `FAILED`, which the Windows headers already bring in. That treats every success code as success, so a result such as `S_FALSE` would not stop a build. The check belongs in one small helper that takes the list, the item and a short description of the entry, because the value lists and the pointer lists share the same `Append` signature. `AppendAll` only needs to pass the description along, and both multisample lists get their own description so that the message tells them apart.

Throwing raises an ownership question that ignoring the result never did. An adapter, device or combo is created with `new` and belongs to the enumeration only once its parent's list holds the pointer. If that append fails and I throw, nothing else refers to the record. So the helper for records takes a `std::unique_ptr`, releases it only after the append succeeds, and otherwise lets it delete the record. `AdapterInfo`, `DeviceInfo` and `DeviceCombo` all declare destructors, which probably free the lists they hold.

The combo needs that protection earlier than the other two. Its lists are filled before it joins the device, so an exception halfway through, for instance on a present interval, would leak it. I could append the combo to `deviceCombos` first and fill it afterwards, which would give the tree ownership from the start. However, the present code keeps a half-filled combo out of the device on purpose, and that order matters even more when filling can throw. Wrapping the pointer in a `std::unique_ptr` just before the first list is filled keeps the order and closes the leak.

When a build stops partway, the records already appended stay where they are. A failed display mode leaves its adapter in the tree with the modes added before it, and a failed adapter leaves `enumeration.adapterInfos` without that adapter. This is safe, since the enumeration owns what has been appended and frees it in its destructor. I see no reason to roll back further, because a test whose setup throws has no use for the tree.

On the successful path nothing changes. The same values are appended to the same lists in the same order, the helpers return the same pointers, and an empty vector such as the default `depthStencilFormats` still appends nothing. Two comments need attention: the one on `AppendAll` must stop saying that results are discarded, and the multisample comment can now also say that a failed append ends the build, which is what keeps the two lists in step.

A test can pin the successful side easily: build a combo with two multisample options, then compare both counts with 2 and each type with its quality level. The failing side is harder, because `Append` is not virtual and probably fails only when memory runs out while a list grows. If the test program has a way to make that allocation fail, the checks worth having are the exception text with its position, and that `deviceCombos` has the same count as before the failed `AddCombo`.

@@ -2,6 +2,10 @@
 #include "support/enumeration_tree_builder.h"
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace test_support {
 
@@ -10,11 +14,28 @@
 // Element size of the depth-stencil format list, which holds D3DFORMAT values one after another.
 constexpr UINT kFormatSize = sizeof(D3DFORMAT);
 
-// Appends the address of each element of values to list, in the vector's order; the result of each
-// Append is discarded.
+// Appends item to list. A failed Append throws, so that no test runs on an incomplete tree; the
+// message holds what, the kind of entry, and the zero-based position it would have taken.
+void AppendOrThrow(ArrayList* list, const void* item, const char* what) {
+    const UINT index = list->Count();
+    if (FAILED(list->Append(item))) {
+        throw std::runtime_error(std::string("enumeration tree: could not append ") + what + " " +
+                                 std::to_string(index));
+    }
+}
+
+// Appends record to its parent's list of pointers, which hands it over to the tree. If that
+// fails, the record is freed on the way out.
+template <typename Record>
+Record* AppendRecord(ArrayList* list, std::unique_ptr<Record> record, const char* what) {
+    AppendOrThrow(list, record.get(), what);
+    return record.release();
+}
+
+// Appends each element of values to list, in the vector's order; throws at the first failure.
 template <typename T>
-void AppendAll(ArrayList* list, const std::vector<T>& values) {
-    for (const T& value : values) static_cast<void>(list->Append(&value));
+void AppendAll(ArrayList* list, const std::vector<T>& values, const char* what) {
+    for (const T& value : values) AppendOrThrow(list, &value, what);
 }
 
 }  // namespace
@@ -36,13 +57,12 @@
     // AddDevice can append at once.
     adapter->displayModes = new ArrayList(StoreValues, sizeof(D3DDISPLAYMODE));
     adapter->deviceInfos = new ArrayList(StorePointers, sizeof(void*));
-    static_cast<void>(enumeration.adapterInfos->Append(adapter));
-    return adapter;
+    return AppendRecord(enumeration.adapterInfos, std::unique_ptr<AdapterInfo>(adapter), "adapter");
 }
 
 void AddDisplayMode(AdapterInfo* adapter, UINT width, UINT height, UINT refreshRate, D3DFORMAT format) {
     D3DDISPLAYMODE mode = {width, height, refreshRate, format};
-    static_cast<void>(adapter->displayModes->Append(&mode));
+    AppendOrThrow(adapter->displayModes, &mode, "display mode");
 }
 
 DeviceInfo* AddDevice(AdapterInfo* adapter, D3DDEVTYPE deviceType) {
@@ -53,8 +73,7 @@
     device->deviceType = deviceType;
     // The combo list starts empty and is filled by AddCombo.
     device->deviceCombos = new ArrayList(StorePointers, sizeof(void*));
-    static_cast<void>(adapter->deviceInfos->Append(device));
-    return device;
+    return AppendRecord(adapter->deviceInfos, std::unique_ptr<DeviceInfo>(device), "device");
 }
 
 DeviceCombo* AddCombo(DeviceInfo* device, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
@@ -72,19 +91,21 @@
     combo->vertexProcessingTypes = new ArrayList(StoreValues, sizeof(VertexProcessingType));
     combo->presentIntervals = new ArrayList(StoreValues, sizeof(UINT));
 
-    AppendAll(combo->depthStencilFormats, options.depthStencilFormats);
+    // Until it joins its device the combo is owned here, so a failure while filling frees it.
+    std::unique_ptr<DeviceCombo> owned(combo);
+    AppendAll(combo->depthStencilFormats, options.depthStencilFormats, "depth-stencil format");
     // Type and quality level are appended in step, so entry i of multisampleQualityLevels belongs
-    // to entry i of multisampleTypes.
+    // to entry i of multisampleTypes. A failed append ends the build before the lists can shift.
     for (const MultisampleOption& option : options.multisample) {
-        static_cast<void>(combo->multisampleTypes->Append(&option.type));
-        static_cast<void>(combo->multisampleQualityLevels->Append(&option.qualityLevels));
+        AppendOrThrow(combo->multisampleTypes, &option.type, "multisample type");
+        AppendOrThrow(combo->multisampleQualityLevels, &option.qualityLevels, "multisample quality level");
     }
-    AppendAll(combo->depthMultisampleConflicts, options.depthMultisampleConflicts);
-    AppendAll(combo->vertexProcessingTypes, options.vertexProcessing);
-    AppendAll(combo->presentIntervals, options.presentIntervals);
+    AppendAll(combo->depthMultisampleConflicts, options.depthMultisampleConflicts,
+              "depth-multisample conflict");
+    AppendAll(combo->vertexProcessingTypes, options.vertexProcessing, "vertex processing type");
+    AppendAll(combo->presentIntervals, options.presentIntervals, "present interval");
     // The combo joins its device only after all of its lists are filled.
-    static_cast<void>(device->deviceCombos->Append(combo));
-    return combo;
+    return AppendRecord(device->deviceCombos, std::move(owned), "device combo");
 }
 
 }  // namespace test_support
